The settings folder tests leave gaps in how a shared installation seeds a user's folder. No test ships a default Setting.ini or BatchFun.ini, so those two files could be skipped without any check failing. A user who has some of the four files but lacks another is not tested either, nor are defaults that change after a user's first start, nor a copy that keeps its settings beside the program. Please cover these cases, and check that one user's start leaves another user's files alone. Mistakes here would silently lose or overwrite someone's settings.

The behaviour I want to pin down is the contract of SeedUserSettings. When settings are kept per user, it copies each of the four files the user does not have yet from the installation, where one is installed. The important words are "each" and "where one is installed", because they make four separate decisions out of what could look like a single decision about the whole folder.

The first-use test ships only part of that set. At its start it writes a Habit.ini beside the program whose first two bytes are 0xFF, and it makes the installed mysetup.ini read-only. It ships no Setting.ini and no BatchFun.ini. A program that forgot to copy those two files would therefore behave exactly as the test expects.

The checks on the second user show this. They expect DtmfOffered to be false, and that is the answer both when there is no installed Setting.ini and when an installed one is ignored. If the installation ships the four bytes 0, 0, 0, 1 instead, flag 3 is set and DtmfOffered must be true after start. Only then does the check depend on the copy having happened.

The second gap is the partly filled folder. A user can have a folder with three of the files, for instance because one was deleted. A seeding routine that stopped as soon as the folder existed would leave that user without the installed default, and one that copied everything again would overwrite the three files the user had changed. Both mistakes deserve a failing check.

I want one table that gives each file's name, its shipped content and a different content for a user who has changed it. SettingsFile and kSettingsFiles do that. The alternative is to repeat four writes and four comparisons in every test, but then a forgotten file is easy to miss, which is the very weakness I am trying to remove. With a table, each loop covers all four names.

The two contents must differ for every file, otherwise a comparison could not tell a copied file from a kept one. For mysetup.ini the difference is IsFirstRun 1 against 0 and comPort 3 against 5. The three binary files are all zeros in the user's version, and each shipped version has at least one byte that is not zero. BatchFun.ini has 1 only in its first and last byte, because the loader gives batch flags 1 when it cannot read an existing file, and a file full of ones would look the same as that failure.

I keep the contents as std::string so that the existing Write helper can store them, including its creation of parent folders. Strings with NUL bytes need an explicit length, hence std::string("\0\0\0\1", 4). For reading back, a small Read helper turns the result of zrtest::readBytes into a string, so both sides of a comparison have the same type. The file also starts to include <string> directly, since the table relies on it.

The fixture needs to know where the installation keeps each file. mysetup.ini lives in the language folder below root, and the other three live in the program folder. installedFile holds that one exception, and shipDefaults and giveOwnFiles write the table's contents to the installation or to a user's folder. I prefer this to changing SetUp, because the test without installed defaults and the marker test should keep their present starting point.

The first new test calls SeedUserSettings alone before it runs a full start. This matters because LoadMySetup writes IsFirstRun back after the first run, so a byte comparison after start would fail for mysetup.ini even when seeding is right. With only mysetup.ini installed, the user's folder must hold just that file. With all four shipped, each copy must equal its shipped content and the installed file must be unchanged. A start afterwards then shows that the seeded values reach the run settings.

For the partly filled folder I use one user per missing file. Take the user who lacks Habit.ini. Under the present lines no check describes that user at all. Under the new ones the folder must hold Habit.ini with 0xFF, 0xFF and eight zeros after seeding, while Setting.ini is still four zeros and mysetup.ini still says comPort=5. If seeding did nothing because the folder exists, the Habit.ini comparison fails. If it copied everything, the other three comparisons fail.

The next case is an installation whose defaults change later, as a package update would do. The first user starts with comPort 3 and PasteNoAsk true. Then the installed port becomes 7 and the installed habits become all zero. A second start of the first user must still give 3 and true, while a new user must get 7 and false. Checking both users in one test shows that the old values are kept because they belong to the first user, and not because the change never took effect.

The opposite arrangement also needs a case: with an empty userSettingsFolder the files sit beside the program and there is nothing to seed. The installed files must be unchanged after SeedUserSettings, and no user folder may appear. A start then reads port 3 and records IsFirstRun as "0" in the installation's own mysetup.ini, which is right here and would be wrong for a shared installation.

Two existing tests gain checks. After the second user's start in the first-use test, the first user's port must still be "5", Setting.ini must still be 0, 0, 0, 1 and Habit.ini must be ten zeros, as that user stored them. In the test without installed defaults, each of the four files must exist for the user and none of them may appear in the installation. The checks already there stay as they are.

I deliberately leave some things unchecked. I do not fix the size of a newly created Setting.ini or BatchFun.ini, and I do not state what batch flags a missing file gives, because neither belongs to seeding. SCOPED_TRACE names the file inside each loop, so a failure says which of the four files went wrong. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the seeding and loading functions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "factory/test_data.h"
 #include "control/settings_notice.h"
@@ -46,6 +47,30 @@
     std::optional<std::string> old_;
 };
 
+// The whole content of a file.
+std::string Read(const fs::path& p) {
+    const auto bytes = zrtest::readBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A settings file as an installation ships it and as a user has changed it;
+// the two contents differ for every file.
+struct SettingsFile {
+    const char* name;
+    std::string shipped;
+    std::string own;
+};
+
+const SettingsFile kSettingsFiles[] = {
+    {"mysetup.ini",
+     "[language]\nIsFirstRun=1\ncomPort=3\nHandshaking=0\nStopBit=0\nCurrentLanguage=1\n",
+     "[language]\nIsFirstRun=0\ncomPort=5\nHandshaking=0\nStopBit=0\nCurrentLanguage=1\n"},
+    {"Setting.ini", std::string("\0\0\0\1", 4), std::string(4, '\0')},
+    // Not all 1: that is what an unreadable file gives.
+    {"BatchFun.ini", "\1" + std::string(19, '\0') + "\1", std::string(21, '\0')},
+    {"Habit.ini", "\xFF\xFF" + std::string(8, '\0'), std::string(10, '\0')},
+};
+
 // An installation in <tmp>/usr-like/lib/zrcps used by users whose settings
 // folders are <tmp>/home-N/.config/zrcps.
 struct SharedInstall : ::testing::Test {
@@ -82,6 +107,19 @@
     }
     std::string installedKey(const char* key) const {
         return zr::ReadProfileString((root / "language/mysetup.ini").string(), "language", key);
+    }
+    // Where the installation keeps the settings file of that name.
+    fs::path installedFile(const std::string& name) const {
+        if (name == "mysetup.ini") return root / "language" / name;
+        return program / name;
+    }
+    // Installs defaults for all four settings files.
+    void shipDefaults() {
+        for (const SettingsFile& f : kSettingsFiles) Write(installedFile(f.name), f.shipped);
+    }
+    // Gives a user all four settings files, each changed from the default.
+    void giveOwnFiles(int user) {
+        for (const SettingsFile& f : kSettingsFiles) Write(userFolder(user) / f.name, f.own);
     }
 };
 
@@ -140,6 +178,35 @@
     EXPECT_EQ(zr::HabitFilePath(s), "/home/ann/.config/zrcps/Habit.ini");
 }
 
+TEST_F(SharedInstall, SeedingCopiesEachInstalledFileUnchanged) {
+    // Only mysetup.ini is installed: seeding makes up no other file.
+    zr::SeedUserSettings(session(1));
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(fs::exists(userFolder(1) / f.name), fs::exists(installedFile(f.name)));
+    }
+
+    shipDefaults();
+    zr::Session s = session(2);
+    zr::SeedUserSettings(s);
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Read(userFolder(2) / f.name), f.shipped);
+        EXPECT_EQ(Read(installedFile(f.name)), f.shipped);
+    }
+
+    // Start-up reads the seeded values.
+    EXPECT_TRUE(start(s));
+    EXPECT_TRUE(s.settings.IsFirstRun);
+    EXPECT_EQ(s.settings.comPort, 3);
+    EXPECT_TRUE(zr::DtmfOffered(s.settings));
+    EXPECT_EQ(s.settings.batchFlags.front(), 1);
+    EXPECT_EQ(s.settings.batchFlags[1], 0);
+    EXPECT_EQ(s.settings.batchFlags.back(), 1);
+    EXPECT_TRUE(s.settings.habits.PasteNoAsk);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(SharedInstall, FirstUseSeedsFromTheInstallationAndWritesOnlyTheUsersFiles) {
     // Defaults shipped beside the program; read-only, as a package installs them.
     zrtest::writeBytes(program / "Habit.ini", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -186,6 +253,10 @@
     EXPECT_EQ(bob.settings.comPort, 3);
     EXPECT_FALSE(zr::DtmfOffered(bob.settings));
     EXPECT_TRUE(bob.settings.habits.PasteNoAsk);
+    // The first user's files are still as that user stored them.
+    EXPECT_EQ(zr::ReadProfileString((own / "mysetup.ini").string(), "language", "comPort"), "5");
+    EXPECT_EQ(Read(own / "Setting.ini"), std::string("\0\0\0\1", 4));
+    EXPECT_EQ(Read(own / "Habit.ini"), std::string(10, '\0'));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -196,6 +267,11 @@
     EXPECT_EQ(ann.settings.comPort, 1);
     EXPECT_EQ(zr::ReadProfileString(zr::MySetupPath(ann), "language", "comPort"), "1");
     EXPECT_EQ(fs::file_size(userFolder(1) / "Habit.ini"), 0u);
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(fs::exists(userFolder(1) / f.name));
+        EXPECT_FALSE(fs::exists(installedFile(f.name)));
+    }
     EXPECT_FALSE(fs::exists(root / "language/mysetup.ini"));
     EXPECT_TRUE(prompter.asked.empty());
 }
@@ -236,6 +312,61 @@
     EXPECT_EQ(prompter.asked[1].icon, zr::Icon::Warning);
 }
 
+TEST_F(SharedInstall, OnlyTheFileTheUserLacksIsSeeded) {
+    shipDefaults();
+    int user = 0;
+    for (const SettingsFile& missing : kSettingsFiles) {
+        SCOPED_TRACE(std::string("user without ") + missing.name);
+        ++user;
+        giveOwnFiles(user);
+        fs::remove(userFolder(user) / missing.name);
+        zr::SeedUserSettings(session(user));
+        for (const SettingsFile& f : kSettingsFiles) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Read(userFolder(user) / f.name), &f == &missing ? f.shipped : f.own);
+        }
+    }
+}
+
+TEST_F(SharedInstall, DefaultsChangedLaterReachNewUsersOnly) {
+    shipDefaults();
+    zr::Session first = session(1);
+    start(first);
+
+    // The installation is updated with other defaults.
+    ASSERT_TRUE(zr::WriteProfileString(installedFile("mysetup.ini").string(), "language", "comPort", "7"));
+    Write(installedFile("Habit.ini"), std::string(10, '\0'));
+
+    zr::Session firstAgain = session(1);
+    start(firstAgain);
+    EXPECT_EQ(firstAgain.settings.comPort, 3);
+    EXPECT_TRUE(firstAgain.settings.habits.PasteNoAsk);
+
+    zr::Session second = session(2);
+    start(second);
+    EXPECT_EQ(second.settings.comPort, 7);
+    EXPECT_FALSE(second.settings.habits.PasteNoAsk);
+}
+
+TEST_F(SharedInstall, SettingsBesideTheProgramAreNotSeeded) {
+    shipDefaults();
+    zr::Session s = session(1);
+    s.paths.userSettingsFolder.clear();
+    zr::SeedUserSettings(s);
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Read(installedFile(f.name)), f.shipped);
+    }
+
+    // The run reads and writes the installation's own files.
+    EXPECT_TRUE(start(s));
+    EXPECT_TRUE(s.settings.IsFirstRun);
+    EXPECT_EQ(s.settings.comPort, 3);
+    EXPECT_EQ(installedKey("IsFirstRun"), "0");
+    EXPECT_FALSE(fs::exists(userFolder(1)));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(SharedInstall, FactoryTestMarkerIsLookedUpBesideTheProgramOnly) {
     zr::Session ann = session(1);
     start(ann);
